The `applied_at` timestamp is thinly covered by the record-reading tests. The rows with bad text hold a month 13 and a bare date, the body-mode cases do not check which path a bad timestamp reports, and no test confirms that JSON and YAML store the same instant for the same text. Please cover the accepted ways of writing a timestamp, including separators, offsets, fractions and a leap second, and an impossible date and a year before the clock's range in both formats. Also cover the array form and the body-mode path. A quiet change here would alter stored times or mislead API clients.

The `applied_at` field goes through the reader of its format first and then through `read_time`, so a fault can come from either layer. The JSON document table refuses month 13 and the bare date `2025-01-01`, and the YAML table has one accepted timestamp plus two refused values, `5` and `[5]`. That says little about the dates and spellings between those extremes. It also leaves open whether a timestamp behaves the same in the array form and in a request body.

The timestamp header documents more than these rows check. The separator may be `T`, `t` or a blank, and the zone may be `Z`, `z` or an offset up to 23:59. Fraction digits beyond nine are dropped, and a leap second reads as the last nanosecond of its minute. February 30 and instants outside roughly 1677 to 2262 are out of range. These are promises to whoever writes a manifest, so I want them checked through a real record and not assumed.

For refused text, I add rows to the existing tables, because message and position are what those tables compare. Take `"applied_at": "2025-02-30T00:00:00Z"` in the spaced JSON document. The present rows only refuse a month that does not exist, so a parser that rolled February 30 over into March would go unnoticed. The new row expects `input is out of range at line 1 column 66`. The column follows from the month 13 row, whose timestamp has the same length and stands in the same place. The year 1600 gets the same expectation for a different reason: the date is possible, but a nanosecond clock cannot hold it.

The array form needs its own rows because there the timestamp is found by position, as the fourth element. In `["1", {}, null, "2025-02-30T00:00:00Z"]`, 16 bytes come before the string and the string takes 22 with its quotes, so the error belongs at column 38. A valid timestamp in that slot must be accepted, which shows that the element can hold something other than null.

Body mode adds the path. The row just above the new ones reports `[1]` for a wrong second element, and I expect `[3]` for a wrong timestamp in the same form. In the object form the path should be `applied_at`, both for the integer `5` and for February 30. Those two differ in a useful way: the integer has the wrong kind, while the date is a proper string that fails only when its text is parsed. That second failure is probably raised after the string has been consumed, so the row guards against the path being lost at that moment. Both are data errors, since the JSON itself is well formed.

In YAML, the position is the start of the value, so the refused dates stand at line 3 column 13 whether or not they are quoted. I include one quoted and one plain date for that reason. A plain `~` makes the field absent and is accepted. A blank between date and time also deserves a row, because an unquoted scalar containing a space and colons could plausibly be misread by a YAML layer.

Accepted text needs more than `ok`, because a dropped offset would still read successfully. I therefore use a separate test that feeds one string to both formats and compares `format_rfc3339` of each result with a single expected text. For example, `2025-01-01T00:30:00+01:00` must give `2024-12-31T23:30:00Z`, which crosses a year boundary. Ten fraction digits, `.1234567899`, must give `.123456789` without rounding up, and `.000` must vanish. Two separate value tests would repeat the list and could drift apart, while one table keeps the formats tied together.

The test asserts that each read succeeds and that the optional is set before dereferencing it, and it prints the input on failure. I leave out text with trailing characters after the zone, because several parser messages could apply and I would be guessing the exact one. Nothing outside the tests has to change.

@@ -84,6 +84,13 @@
       {R"({"version": "1", "items": {}, "applied_at": "2025-13-01T00:00:00Z"})",
        "input is out of range at line 1 column 66"},
       {R"({"version": "1", "items": {}, "applied_at": "2025-01-01"})", "premature end of input at line 1 column 56"},
+      // A day the month does not have, and a year before the range of the clock.
+      {R"({"version": "1", "items": {}, "applied_at": "2025-02-30T00:00:00Z"})",
+       "input is out of range at line 1 column 66"},
+      {R"({"version": "1", "items": {}, "applied_at": "1600-01-01T00:00:00Z"})",
+       "input is out of range at line 1 column 66"},
+      {R"(["1", {}, null, "2025-01-31T09:30:00Z"])", "ok"},
+      {R"(["1", {}, null, "2025-02-30T00:00:00Z"])", "input is out of range at line 1 column 38"},
   };
   // Each row is read as a complete Doc, so a row expecting "ok" also proves that nothing later in
   // the input was refused.
@@ -243,6 +250,15 @@
        ReadError::Category::data, "."},
       {R"(["1", 5, null, null])", "invalid type: integer `5`, expected a map at line 1 column 7",
        ReadError::Category::data, "[1]"},
+      // A timestamp of the wrong kind and one whose text does not parse both carry the field's path.
+      {R"({"version":"1","items":{},"applied_at":5})",
+       "invalid type: integer `5`, expected an RFC 3339 formatted date and time string at line 1 column 40",
+       ReadError::Category::data, "applied_at"},
+      {R"({"version":"1","items":{},"applied_at":"2025-02-30T00:00:00Z"})", "input is out of range at line 1 column 61",
+       ReadError::Category::data, "applied_at"},
+      {R"(["1", {}, null, 5])",
+       "invalid type: integer `5`, expected an RFC 3339 formatted date and time string at line 1 column 17",
+       ReadError::Category::data, "[3]"},
       // Syntax and end-of-input failures.
       {R"({"version": tru})", "expected ident at line 1 column 16", ReadError::Category::syntax, "version"},
       {R"({"version": "1", "items": {"a": {"label": )", "EOF while parsing a value at line 1 column 42",
@@ -309,6 +325,11 @@
       {"version: 1\nitems: {}\napplied_at: 5\n", "applied_at: premature end of input at line 3 column 13"},
       {"version: 1\nitems: {}\napplied_at: [5]\n",
        "applied_at: invalid type: sequence, expected an RFC 3339 formatted date and time string at line 3 column 13"},
+      {"version: 1\nitems: {}\napplied_at: ~\n", "ok"},
+      {"version: 1\nitems: {}\napplied_at: 2025-01-31 09:30:00Z\n", "ok"},
+      // Quoted or plain, a refused timestamp is reported where its value starts.
+      {"version: 1\nitems: {}\napplied_at: 2025-02-30T00:00:00Z\n", "applied_at: input is out of range at line 3 column 13"},
+      {"version: 1\nitems: {}\napplied_at: '1600-01-01T00:00:00Z'\n", "applied_at: input is out of range at line 3 column 13"},
       {"version: 1\nitems: {}\n---\nversion: 2\n",
        "deserializing from YAML containing more than one document is not supported at line 3 column 1"},
       // Aliases are followed for keys and values.
@@ -457,5 +478,34 @@
   EXPECT_EQ(format_rfc3339(*r->applied_at), "2025-01-31T10:30:00.000250Z");
 }
 
+TEST(TimestampRecords, SameInstantFromBothFormats) {
+  // Each text is read as applied_at from JSON and, unquoted, from YAML; both must store the instant
+  // written in the second column.
+  const Case cases[] = {
+      {"2025-01-31T09:30:00Z", "2025-01-31T09:30:00Z"},
+      {"2025-01-31t09:30:00z", "2025-01-31T09:30:00Z"},
+      {"2025-01-31 09:30:00Z", "2025-01-31T09:30:00Z"},
+      // Offsets may move the date, here across a year boundary, and reach up to 23:59.
+      {"2025-01-01T00:30:00+01:00", "2024-12-31T23:30:00Z"},
+      {"2025-01-31T00:00:00-23:59", "2025-01-31T23:59:00Z"},
+      // Fractions are written with 0, 3, 6 or 9 digits; a tenth digit is dropped, not rounded.
+      {"2025-01-31T09:30:00.000Z", "2025-01-31T09:30:00Z"},
+      {"2025-01-31T09:30:00.5Z", "2025-01-31T09:30:00.500Z"},
+      {"2025-01-31T09:30:00.1234567899Z", "2025-01-31T09:30:00.123456789Z"},
+      // A leap second is the last nanosecond of its minute.
+      {"2016-12-31T23:59:60Z", "2016-12-31T23:59:59.999999999Z"},
+  };
+  for (const auto& c : cases) {
+    auto json = from_json<Doc>(R"({"version":"1","items":{},"applied_at":")" + std::string(c.input) + R"("})");
+    ASSERT_TRUE(json.ok()) << c.input;
+    ASSERT_TRUE(json->applied_at) << c.input;
+    EXPECT_EQ(format_rfc3339(*json->applied_at), c.expected) << c.input;
+    auto yaml = from_yaml<Doc>("version: 1\nitems: {}\napplied_at: " + std::string(c.input) + "\n");
+    ASSERT_TRUE(yaml.ok()) << c.input;
+    ASSERT_TRUE(yaml->applied_at) << c.input;
+    EXPECT_EQ(format_rfc3339(*yaml->applied_at), c.expected) << c.input;
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::doc
